The tests of names that try to leave the installation rest on an inotify watch that must stay quiet. Today a watch that reports nothing, or whose queue cannot be read, looks just like one that had nothing to report, so "nothing outside is opened" can pass without proof. A failed read of the queue should fail the test. Each check of the outside folder's contents should also show that the watch is still reporting. Show too that opens through the links are noticed, and that the picture inside the installation touches nothing outside before the refused names are tried.

The central claim of these tests is an absence: `Events` returns an empty vector, therefore nobody touched the outside folder. An absence is only worth something if a presence would have been noticed, and the present code never establishes that. I want the empty vector to mean "the watch works and saw nothing", not merely "nothing came out of `read`".

The first cause is in the loop of `Events`. It runs while `read` returns more than 0 and then returns whatever it has collected. On a non-blocking descriptor the normal end is -1 with `errno` set to `EAGAIN`, but any other failure ends the loop in the same way. If the descriptor has been closed by mistake, `read` gives -1 with `EBADF`, the vector is empty, and a comparison with an empty vector passes. With the new lines, the same call leaves `EBADF` in `error`, the comparison with `EAGAIN` fails, and the test says that the queue could not be read.

I take `errno` into a local right after the loop, before any assertion code can overwrite it. I also treat a return value of 0 as an error by giving `error` the value 0, which is not `EAGAIN`. That case is unlikely with inotify, but a leftover `errno` from some earlier call must not decide the outcome. For this, `n` has to outlive the loop, so the `for` becomes a `while` with `n` declared in front of it.

The second cause is that a readable queue can still be silent, for instance when the file system under the temporary folder does not deliver events. The errno check does not help there, because an empty queue then ends with a perfectly ordinary `EAGAIN`. What helps is an access that is known to have happened. `OutsideUnchanged` already makes one: it lists the folder and reads each file through `Bytes`, and its comment even warns that this raises events. So I use those events as the control instead of treating them only as a nuisance.

In figures: suppose the watch is silent and the folder is intact. Under the present lines `now` equals `before`, and `OutsideUnchanged` passes. Under the new lines `EventNames` returns an empty set after the reading, and every name in `now`, such as `secret.gif`, gives its own failure. With a working watch, opening `secret.gif` queues a text such as "secret.gif mask 32", the name is in the set, and the check passes.

The control would be weak if older events were still queued, because they could stand in for the ones that the reading raises. Therefore `OutsideUnchanged` first requires the queue to be empty. This also settles the ordering rule in the old comment: a test that forgets to call `Events` beforehand no longer has its events swallowed or blamed on the listing. The tests that compare `Events` with an empty vector just before are unaffected, since that call has already drained the queue.

I considered a single probe in `SetUp`, right after the watch is added. It would be shorter, but it would only prove that the watch works at the start, and a descriptor or watch lost during the test would go unnoticed. A check at the end covers that period. I also considered making `Events` return a structure with name and mask. The strings read well in a failure message and are compared directly in several tests, so I keep them and let `EventNames` cut off the part from " mask " onwards.

The attempts through links deserve a test of their own, because the end-of-test control opens the files by their direct path. inotify reports on the directory entry that is finally opened, so an open through a link should carry the name of the target, not that of the link. The new test opens the three link paths itself, expects the bytes of `secret.gif` and expects exactly the set holding `secret.gif`. That also shows that the links are not dangling. Listing the folder through `Ext` should give only ".", the name that `Events` uses for an event on the folder itself.

The picture test has a small gap of the same sort. It loads the symbol for `PressA` before the refused names, but does not look at the queue at that point, so an event caused by that load would be attributed to the first refused name. An assertion directly after the load puts the blame where it belongs. It cannot fail where the test passes today, because the first case already requires the queue to be empty from the start of the test onwards.

What remains is the comment at the top of the file. It says that nothing in the outside folder is ever opened, which does not fit a test that opens files there on purpose, so it now speaks of the program. The additions need `<cerrno>` and `<set>`. They only tighten the tests: the comparison of the folder's contents stays, and nothing in the program itself has to change.

@@ -2,13 +2,15 @@
 // designations and the program file's place that try to leave the installation folder (".."
 // components, absolute names, symbolic links inside the folder that point outside). A folder
 // beside the installation holds a picture, INI files and a limits database; it is watched with
-// inotify, and no file or folder in it is ever opened, read or written. Each attempt is told to
-// the operator or reported.
+// inotify, and the program never opens, reads or writes a file or folder in it. The tests that
+// expect no event also show that the watch would have reported one. Each attempt is told to the
+// operator or reported.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,7 +150,8 @@
     // The buffer is aligned for the event structure because its bytes are read through a cast
     // pointer below.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
       // One read can return several records of different length: a fixed header followed by len
       // bytes of name. An event on the folder itself has no name and is noted as ".".
       for (char* p = buffer; p < buffer + n;) {
@@ -156,17 +160,36 @@
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // Only an empty queue may end the loop. Any other failure would look like a folder that
+    // nobody touched.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the event queue can not be read";
     return events;
   }
 
-  // The outside folder holds what it held at the start, byte for byte.
+  // The names in the texts of Events: which files had an event since the last call, "." for the
+  // folder itself.
+  std::set<std::string> EventNames() {
+    std::set<std::string> names;
+    for (const std::string& event : Events()) names.insert(event.substr(0, event.rfind(" mask ")));
+    return names;
+  }
+
+  // The outside folder holds what it held at the start, byte for byte, and the watch on it still
+  // reports.
   void OutsideUnchanged() {
-    // Keyed by file name, so an added, removed or altered file each makes the maps differ. Listing
-    // and reading the folder here raises events of its own, so call Events before this, not after.
+    // Listing and reading the folder here raises events of its own, so whatever is queued before
+    // that comes from the code under test.
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    // Keyed by file name, so an added, removed or altered file each makes the maps differ.
     std::map<std::string, std::string> now;
     for (const auto& e : fs::directory_iterator(outside))
       now[e.path().filename().string()] = Bytes(e.path());
     EXPECT_EQ(now, before);
+    // The reading above must show up. A watch that misses it proves nothing by its silence.
+    const std::set<std::string> seen = EventNames();
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(seen.contains(name)) << "the watch missed the reading of " << name;
   }
 
   fs::path base, root, outside;
@@ -176,6 +199,22 @@
   int watch = -1;
 };
 
+TEST_F(OutsideNames, TheWatchSeesWhatIsOpenedThroughTheLinks) {
+  const fs::path standard = root / "Standard";
+  ASSERT_EQ(Events(), std::vector<std::string>{});
+  // The test follows the links itself, as a program without the refusals would. The event carries
+  // the name of the file outside, not that of the link.
+  for (const fs::path& link : {standard / "machinesymbol_Evil_1024.gif",
+                               standard / "relative_1024.gif", standard / "Ext" / "secret.gif"}) {
+    SCOPED_TRACE(link.string());
+    EXPECT_EQ(Bytes(link), before.at("secret.gif"));
+    EXPECT_EQ(EventNames(), std::set<std::string>{"secret.gif"});
+  }
+  // Listing the folder through its link is an event on the folder itself.
+  EXPECT_FALSE(fs::is_empty(standard / "Ext"));
+  EXPECT_EQ(EventNames(), std::set<std::string>{"."});
+}
+
 // The machine symbol of a designation, as the presets screen and the overview load it.
 std::string Symbol(const std::string& designation) {
   // The folder is written in lower case although it is called Standard on disk, so even the
@@ -187,6 +226,8 @@
   // A picture inside the installation loads, so the watch below sees the refusals only.
   ASSERT_NE(MGlobal::LadeBild(Symbol("PressA")), nullptr);
   ASSERT_TRUE(messages.texts.empty());
+  // Checked here, so that an event of this load is not put down to the first case below.
+  ASSERT_EQ(Events(), std::vector<std::string>{}) << "a picture inside touches nothing outside";
   struct Case {
     const char* what;
     std::string name;
